DWWCTR can only frame the recorded points with FRAME, which builds a cube around them that is large enough for any turn of the picture. In a fixed view, and above all in a viewport that is not square, much of the window then stays empty. Please add an option "FIT" that returns the window around the recorded points as the current transformation shows them, with a small border, matched to the selected display's viewport. It should answer in the same form as FRAME and fall back to the current window when there is too little to frame. FRAME must keep its results.

DWWCTR follows what has been drawn, and FRAME is its one answer to the question of which window would show it all. The loop in trackerFrame sets each pair of limits to the middle of the total box minus and plus half of `e`, where `e` is the diagonal of that box. Every axis therefore gets the same length, whatever the shape of the picture or the direction of view.

That is right for a picture that is going to be turned, because a cube of that side holds the box in any orientation. It is wasteful when the view is already chosen. The cube never asks how the picture looks now, so the caller gets the worst case every time. A caller who tries "FIT" today lands in the last branch of DWWCTR, which reports an illegal OPTION.

Take points spanning 0..3 in x, 0..4 in y and 0..0 in z, with an untransformed view. The diagonal is 5, so FRAME gives -1..4 in x and -0.5..4.5 in y, and a unit viewport leaves that square alone. In a viewport of 0..1 by 0..0.5 the scales are 0.2 and 0.1, so DWWSWI stretches x to a length of 10, which is -3.5..6.5. The points then fill less than a third of the width.

For FIT I transform the total box with USRWIN and take the bounds of the result. The limits of the window are window coordinates, so measuring there is the correct thing to do, and it also gives the right size when the transformation contains a scaling. FRAME measures its diagonal in user units and cannot take a scaling into account.

All eight corners have to be transformed, not just TLO and THI. Once the box is turned, any corner may hold an extreme: a unit square turned by 45 degrees about z is about 1.414 wide, while one of its diagonals shows no width at all. The helper boxInView does this with `take`, which already grows a box to hold a point, and it starts both bounds from the first corner.

Transforming each point again would be tighter still for a turned cloud, but the tracker keeps a box and not the points. Storing them would add memory that grows with the drawing. So the fit can be no tighter than the box TLO..THI allows. Under a pure rotation no side of the transformed box exceeds the diagonal, so before the border is added FIT never needs more room than the cube does.

I add a border of one hundredth of the longest side at both ends of every axis. Without it the outermost points would sit exactly on the edge of the window, where rounding could put them just outside. Because the border comes from the longest side and not from each axis's own side, it also gives a flat axis some length. That matters because DWWSWI stops the program for a window with a side of zero, and a plane drawing seen face on has no depth.

With the same points and a unit viewport, the longest side is 4 and the border is 0.04. The box becomes -0.04..3.04, -0.04..4.04 and -0.04..0.04, and DWWSWI then widens x to a length of 4.08, giving -0.54..3.54. In the viewport of 0..1 by 0..0.5, x grows to 8.16, which is -2.58..5.58, instead of the 10 that FRAME needs. The gain depends on the shape: for a single row of points along x in a square viewport the cube is already tight, and FIT comes out slightly larger because of its border.

DWWSWI needs care with depth. When it widens an axis it sets the z range to one over the smaller scale, and that can make a deep window shallower. Sides of 1, 2 and 10 starting at 0 give a border of 0.1 and a depth of -0.1..10.1, which a unit viewport would cut to 3.9..6.1. FIT promises to hold the whole box, so I keep the depth limits from before the call and take the outer of each pair afterwards. I do not change DWWSWI itself, because other callers use it and FRAME has to keep its results.

The fallback follows FRAME: two recorded points or fewer give the current window. The same test covers a tracker that was never set, whose count is -1, and a tracker that was just reset, whose box is still inside out. I considered treating a missing SET or RESET as a misuse, as ADD and CENTER do, but a caller should be able to replace FRAME with FIT without gaining a new way to stop the program.

One more case needs the fallback. If all points coincide, the longest side is zero, so the border is zero too and the limits are equal. With very large coordinates the border could also be lost in rounding on a flat axis. Checking that every lower limit lies below its upper limit catches both cases before DWWSWI sees them, and the current window is returned.

FRAME and FIT share two pieces of work, so I move these into helpers. One finds the viewport, which is a unit square when no display is selected. The other writes the limits to X, Y and Z and sets N to 2. FRAME keeps its arithmetic and its order of output, and the drawing code that calls it with "FRAME" gets the same numbers as before. The comment in trackerAdd about points off the screen now has to name FIT as well, since FIT reads the same total box.

The new option is matched like the others: in capitals, complete, with trailing blanks allowed. The description beside the declaration of DWWCTR still counts any unlisted option as a program error, so it needs a sentence about FIT in a later step. Perspective views also deserve a check, because a corner of the box that lies behind the eye probably does not transform to anything useful.

A test should pin the two worked examples, the deep box whose z range must still reach from -0.1 to 10.1, and a view turned by 90 degrees about y, where the flat side becomes the width. It should also cover three equal points and a fresh RESET, both of which must return the current window with N equal to 2. The FRAME cases should be repeated with and without a selected display, since the viewport lookup moves.

@@ -40,6 +40,9 @@
 
 constexpr float kDegreesPerRadian = 57.2957764F;
 
+// The border that FIT leaves at both ends of every axis, as a share of the picture's longest side.
+constexpr float kFitBorder = 0.01F;
+
 // Grows the box lo..hi just enough to hold the point.
 void take(std::array<float, 3>& lo, std::array<float, 3>& hi, const std::array<float, 3>& point) {
   for (std::size_t k = 0; k < 3; ++k) {
@@ -52,6 +55,25 @@
 std::array<float, 3> pointAt(std::span<float> X, std::span<float> Y, std::span<float> Z, int i) {
   const auto k = static_cast<std::size_t>(i);
   return {X[k], Y[k], Z[k]};
+}
+
+// Finds the bounds, in window coordinates, of the user box lo..hi under the current transformation.
+// All eight corners are transformed, since any of them can hold an extreme once the box is turned:
+// a unit square turned by 45 degrees about z is about 1.414 wide.
+void boxInView(const std::array<float, 3>& lo, const std::array<float, 3>& hi,
+               std::array<float, 3>& seenLo, std::array<float, 3>& seenHi) {
+  for (unsigned corner = 0; corner < 8; ++corner) {
+    // Bit k of the corner number chooses the upper limit of axis k.
+    std::array<float, 3> u{};
+    for (std::size_t k = 0; k < 3; ++k) u[k] = ((corner >> k) & 1U) != 0 ? hi[k] : lo[k];
+    std::array<float, 3> w{};
+    USRWIN(u[0], u[1], u[2], w[0], w[1], w[2]);
+    if (corner == 0) {
+      seenLo = w;
+      seenHi = w;
+    }
+    take(seenLo, seenHi, w);
+  }
 }
 
 // MSGSYSERR ends the program, which is why the callers carry on without a return.
@@ -68,7 +90,7 @@
     const std::array<float, 3> point = pointAt(X, Y, Z, i);
     ++t.NTOT;
     // The total box takes the point before the visibility test, so points off the screen still
-    // count towards FRAME.
+    // count towards FRAME and FIT.
     take(t.TLO, t.THI, point);
     std::array<float, 3> w{};
     // The limits in CURWIN are window coordinates, so the point is transformed for the test, while
@@ -83,13 +105,30 @@
   }
 }
 
+// The relative viewport whose aspect FRAME and FIT have to match.
+std::array<float, 4> frameViewport() {
+  PICTORSTATE& p = pictorState();
+  // With no display selected the viewport is taken as a unit square.
+  if (p.words.SELTYP <= 0) return {0, 1, 0, 1};
+  return p.display(p.words.SELSLT, p.words.SELTYP).DISVPR;
+}
+
+// Hands out the answer of FRAME and FIT: the lower and upper limit of each axis. X, Y and Z must
+// each have room for two values.
+void giveFrame(const std::array<float, 6>& frame, int& N, std::span<float> X, std::span<float> Y,
+               std::span<float> Z) {
+  X[0] = frame[0];
+  X[1] = frame[1];
+  Y[0] = frame[2];
+  Y[1] = frame[3];
+  Z[0] = frame[4];
+  Z[1] = frame[5];
+  N = 2;
+}
+
 void trackerFrame(int& N, std::span<float> X, std::span<float> Y, std::span<float> Z) {
   const ViewTracker& t = g_tracker;
-  PICTORSTATE& p = pictorState();
-  // With no display selected the viewport is taken as a unit square.
-  std::array<float, 4> viewport{0, 1, 0, 1};
-  if (p.words.SELTYP > 0) viewport = p.display(p.words.SELSLT, p.words.SELTYP).DISVPR;
-  std::array<float, 6> frame = p.geometry.CURWIN;
+  std::array<float, 6> frame = pictorState().geometry.CURWIN;
   float squares = 0.0F;
   for (std::size_t k = 0; k < 3; ++k) squares += (t.THI[k] - t.TLO[k]) * (t.THI[k] - t.TLO[k]);
   // The diagonal of the total box. A cube of this side about the box's middle holds the box
@@ -106,15 +145,44 @@
       frame[2 * k] = middle - e * 0.5F;
       frame[2 * k + 1] = middle + e * 0.5F;
     }
-    DWWSWI(viewport, frame);
-  }
-  X[0] = frame[0];
-  X[1] = frame[1];
-  Y[0] = frame[2];
-  Y[1] = frame[3];
-  Z[0] = frame[4];
-  Z[1] = frame[5];
-  N = 2;
+    DWWSWI(frameViewport(), frame);
+  }
+  giveFrame(frame, N, X, Y, Z);
+}
+
+// The window around the total box as the current transformation shows it. The cube of FRAME holds
+// the picture however it is turned; this window is meant for the present view alone.
+void trackerFit(int& N, std::span<float> X, std::span<float> Y, std::span<float> Z) {
+  const ViewTracker& t = g_tracker;
+  std::array<float, 6> frame = pictorState().geometry.CURWIN;
+  // As with FRAME, two points or fewer give the current window, and so does a tracker never set.
+  if (t.NTOT > 2) {
+    std::array<float, 3> lo{};
+    std::array<float, 3> hi{};
+    boxInView(t.TLO, t.THI, lo, hi);
+    // Taken from the longest side, the border also gives a flat axis some length. Points spanning
+    // 0..3, 0..4 and 0..0 get a border of 0.04, so the depth becomes -0.04..0.04.
+    const float border = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]}) * kFitBorder;
+    std::array<float, 6> fitted{};
+    bool usable = true;
+    for (std::size_t k = 0; k < 3; ++k) {
+      fitted[2 * k] = lo[k] - border;
+      fitted[2 * k + 1] = hi[k] + border;
+      // Fails when all points are equal, or when the border is lost in rounding; DWWSWI would stop
+      // the program for such a window.
+      usable = usable && fitted[2 * k] < fitted[2 * k + 1];
+    }
+    if (usable) {
+      const float zlo = fitted[4];
+      const float zup = fitted[5];
+      DWWSWI(frameViewport(), fitted);
+      // DWWSWI can make a deep window shallower, which would leave part of the box outside.
+      fitted[4] = std::min(fitted[4], zlo);
+      fitted[5] = std::max(fitted[5], zup);
+      frame = fitted;
+    }
+  }
+  giveFrame(frame, N, X, Y, Z);
 }
 
 // The selected display (the caller has checked there is one).
@@ -173,6 +241,8 @@
     N = 1;
   } else if (option == "FRAME") {
     trackerFrame(N, X, Y, Z);
+  } else if (option == "FIT") {
+    trackerFit(N, X, Y, Z);
   } else {
     MSGPUT("DWWCTR called with illegal OPTION:");
     MSGADDTXT(1, OPTION);
